Tidy up the setup code in the game loop tests. The three tests that open the in-game exit prompt each script the ESC press themselves, with the same frame arithmetic, so the timing of the prompt lives in three places. Three tests pass a do-nothing callback just to run the game, and the game-over test keeps its own count of frames that the fixture already counts. Please let the fixture own these pieces, so that each test shows only what is particular to it. The scripted frames, frame limits and expected values must stay as they are.

The fixture's Play runs PlayGame with a present hook, counts the presented frames in a local variable called shown, passes that count to onFrame and throws StopRun at maxFrames. It gives back only whether PlayGame returned by itself. Anything else a test needs, it has to arrange on its own, and that is where the repetition comes from.

The clearest repetition is the exit prompt. ExitPromptYesLeavesTheGameAtOnce, the parameterised Answer test and PromptFreezesTheGame all take FrameCounter() into start and script kEsc at start + 3. They then differ only in the answer: kY at start + 5, the keys of the case at start + 6, and kN at start + 20. Only the first of them explains that ESC is seen after the third game frame. If that timing ever has to move, three places have to move together, and a missed one would probably leave a test that plays on without the prompt it means to exercise.

I give the fixture a ScriptExitPrompt that takes the frame of the answer and a list of answer keys. It reads FrameCounter() once, scripts kEsc three frames later and then scripts every answer key at the requested frame. The answer has to be a list, because one of the parameterised cases presses two keys in one prompt frame. The answer frame stays an argument, since the 5, 6 and 20 are choices of the individual tests. I do not fold the yes test into the parameterised one: it also sets Score to 1230 before playing and has a limit of 200 frames instead of 60, so it deserves to stay separate.

Two smaller things belong to the same cleanup. StartOfGameValues, the yes test and the Answer test all pass an empty lambda to Play, so I add an overload that takes only maxFrames and forwards to the existing function. A default argument would not work with the present parameter order, because onFrame comes before maxFrames, and swapping the two would disturb the tests that do watch frames. The overload cannot be confused with the other Play, as the number of arguments differs.

The game-over test declares frames and copies n into it in every callback, only to compare it with 182 afterwards. That is exactly the count that Play already holds and throws away. I make the counter a fixture member, framesShown_, which Play sets to 0 before it installs the hook. The member is incremented before onFrame is called, just as shown is, so it holds the same number that the callback receives, and after the run it holds the number of the last presented frame. Returning the count from Play instead would displace the bool that several tests check.

Take the case "y and n" and suppose FrameCounter() is 0 when the test starts. Today kEsc is scripted at frame 3, and kY (89) and kN (78) are both scripted at frame 6. With ScriptExitPrompt(6, c.keys) the calls are the same three, in the same order and with the same frames. For the game-over test, the callback's last n is 182 when the test passes, so frames is 182 today; framesShown_ has been incremented to that same 182 before that callback runs, so the expectation compares the same value.

One point to watch is when ScriptExitPrompt is called. Its frames are relative to the moment of the call, so it has to run before Play, as the scripting in these tests does now, and its comment says so. The game-over test scripts its ESC from inside the callback, at the frame that is current then. That is a different situation with no prompt expected, so it keeps its direct ScriptKeyPress call.

No new test is needed, because this only moves setup around. What has to hold is that the existing expectations stay untouched: returned and QuitGame for each answer, the score of 1230 after leaving, the 182 frames of the game over, and the bonus recorded over 30 frames in the freeze test. The only thing that reads differently is the text of a failing frame count, which would name framesShown_ instead of frames.

@@ -21,11 +21,11 @@
   // Runs PlayGame; `onFrame` sees every presented frame (counted from 1) and may stop the run.
   // Returns true when PlayGame returned by itself.
   bool Play(const std::function<void(int)>& onFrame, int maxFrames) {
-    int shown = 0;
+    framesShown_ = 0;
     SetPresentHook([&](int64_t f) {
-      ++shown;
-      onFrame(shown);
-      if (shown >= maxFrames) throw StopRun{f};
+      ++framesShown_;
+      onFrame(framesShown_);
+      if (framesShown_ >= maxFrames) throw StopRun{f};
     });
     try {
       PlayGame();
@@ -34,6 +34,20 @@
       return false;
     }
   }
+  // The same for a test that does nothing at the frames.
+  bool Play(int maxFrames) {
+    return Play([](int) {}, maxFrames);
+  }
+
+  // Scripts a visit to the exit prompt; call it before Play. ESC is seen after the third game
+  // frame, and the keys of `answer` are pressed together `answerFrame` frames from now.
+  void ScriptExitPrompt(int answerFrame, const std::vector<int>& answer) {
+    const int64_t start = FrameCounter();
+    ScriptKeyPress(start + 3, kEsc);
+    for (int k : answer) ScriptKeyPress(start + answerFrame, k);
+  }
+
+  int framesShown_ = 0;  // frames presented by the last Play
 };
 
 TEST_F(GameLoopTest, BonusCountsDownOncePerFrameAndStopsAtZero) {
@@ -59,7 +73,7 @@
 }
 
 TEST_F(GameLoopTest, StartOfGameValues) {
-  Play([](int) {}, 1);
+  Play(1);
   EXPECT_EQ(MaxBullets, 4);
   EXPECT_EQ(DockLeftOpen + DockTopOpen + DockRightOpen + DockBottomOpen, 4);
   EXPECT_EQ(ShipType, 0);
@@ -68,10 +82,8 @@
 
 TEST_F(GameLoopTest, ExitPromptYesLeavesTheGameAtOnce) {
   Score = 1230;
-  int64_t start = FrameCounter();
-  ScriptKeyPress(start + 3, kEsc);  // seen after the third game frame
-  ScriptKeyPress(start + 5, kY);    // answered in the prompt
-  bool returned = Play([](int) {}, 200);
+  ScriptExitPrompt(5, {kY});
+  bool returned = Play(200);
   EXPECT_TRUE(returned);
   EXPECT_EQ(QuitGame, 1);
   EXPECT_EQ(Score, 1230);
@@ -87,10 +99,8 @@
 
 TEST_P(ExitPromptAnswers, Answer) {
   const PromptCase& c = GetParam();
-  int64_t start = FrameCounter();
-  ScriptKeyPress(start + 3, kEsc);
-  for (int k : c.keys) ScriptKeyPress(start + 6, k);
-  bool returned = Play([](int) {}, 60);
+  ScriptExitPrompt(6, c.keys);
+  bool returned = Play(60);
   EXPECT_EQ(returned, c.leaves) << c.name;
   EXPECT_EQ(QuitGame, c.leaves ? 1 : 0) << c.name;
 }
@@ -110,10 +120,8 @@
 // A game over ends the game: an ESC pressed as its screen closes (too late for the screen to
 // take it) opens no exit prompt.
 TEST_F(GameLoopTest, AGameOverNeverOpensTheExitPrompt) {
-  int frames = 0;
   const bool returned = Play(
       [&](int n) {
-        frames = n;
         if (n == 1) {  // the last ship is hit in the first frame
           Lives = 0;
           PlayerDead = 1;
@@ -123,15 +131,13 @@
       },
       400);
   EXPECT_TRUE(returned);
-  EXPECT_EQ(frames, 182);
+  EXPECT_EQ(framesShown_, 182);
   EXPECT_EQ(QuitGame, 1);
 }
 
 TEST_F(GameLoopTest, PromptFreezesTheGame) {
   // While the prompt is shown the bonus is not counted down.
-  int64_t start = FrameCounter();
-  ScriptKeyPress(start + 3, kEsc);
-  ScriptKeyPress(start + 20, kN);
+  ScriptExitPrompt(20, {kN});
   std::vector<int> bonus;
   Play([&](int) { bonus.push_back(Bonus); }, 30);
   ASSERT_GE(bonus.size(), 25u);
